A frame system should be able to join or leave the engine while a frame is running. Today `Engine::frame()` breaks if a system's callback adds or removes a system, itself included: the walk over the systems continues on a list that has just changed, so a system can be skipped, called twice or called after it is gone. We want a removed system to get no further callbacks, the remaining ones to be called once per pass in the order they were added, and a system added during a pass to join from the next pass.

`Engine::frame()` hands each stage to the systems with a range-for over `systems_`: `on_input`, `on_fixed_step`, `on_after_update`, `on_poll`, `on_draw` and `on_end_frame`. A range-for takes its begin and end iterators once, before the first call. `remove_system` runs `std::erase` on the same vector, and it does so at once. If a callback reaches `remove_system` during one of these loops, the iterators from the erased position onward are invalid and the loop goes on using them. Adding a system has a similar effect, because a `push_back` that reallocates leaves the loop reading freed storage.

This is not an odd thing for a callback to do. The physics world, the event system, the HTTP transport and the window platform all call `remove_system(*this)` when they go away, so destroying one of them from inside a callback edits the list. Click handling in `on_after_update` probably runs game code too, and that code may create or drop such an object. Nothing in `frame()` or in `remove_system` restricts when this may happen.

Take three systems A, B and C, where A removes itself in `on_input`. Under the present code the erase shifts the list to B, C while the loop still holds its old position and its old end. Formally that is undefined behaviour. In practice the loop most likely moves on to the second slot, which now holds C, and then to the third slot, which still contains a stale copy of C. B misses its input and C gets it twice. If a callback removes and destroys C instead, that stale slot can lead to a call on a dead object.

The cure I choose is to keep positions stable for as long as a pass may be running. `remove_system` will set the matching entries to `nullptr` instead of erasing them, and a small file-local helper, `for_each_system`, will walk the list by index and skip the empty entries. In the example the list becomes null, B, C, so the pass goes on to B and then C, each exactly once. The empty entries are erased in the next frame just before the `on_input` pass, a point where none of these passes is active.

The helper reads the size once at the start and fetches each pointer from the vector at its turn. If A and B are registered and A adds C during a pass, the count stays 2: B is still called, even if the vector has moved to new storage, and C waits for the next pass. Each fixed step is a pass of its own, so a system added in the first fixed step of a frame already takes part in the second. That matches how the fixed-step loop starts a fresh walk each time today.

The obvious alternative is to copy `systems_` before each pass and check that every pointer is still registered before calling it. That would work for most cases, but it costs an allocation per pass, including one for every fixed step. It also compares addresses only: if a system is destroyed and a new one is registered at the same address during the pass, the new one would be called early. Empty slots avoid both problems, since an emptied slot never becomes occupied again and a new system always goes to the end.

Erasing immediately when no frame is running and emptying the slot otherwise is also tempting, but `in_frame_` is the wrong test for it. It is set to false before `scenes_.end_of_frame()` and the `on_end_frame` pass, so a removal in `on_end_frame` would still erase under a running loop. Emptying the slot every time needs no such distinction. The price is a few null pointers that stay in the vector until the next frame, which is negligible.

Since `systems_` can now contain nulls, anything else that reads it has to tolerate them. `find_system` applies `dynamic_cast` to each entry, and that yields null for a null pointer, so it passes over an emptied slot and still stops finding a system as soon as it is removed. `add_system` only appends. If an exception leaves `frame()` early, the empty entries remain until the next frame erases them, and every pass skips them in the meantime.

Tests should use recording systems and check the exact sequence of calls. The first case has A remove itself in `on_input` and expects B and C once each, in that order, with A receiving nothing afterwards. The second has A remove and destroy a later system and expects no call on it. The third adds a system during a pass and expects it to start with the following pass. A removal in `on_end_frame` deserves its own case, because `in_frame()` is already false there.

@@ -15,7 +15,29 @@
 
 Engine::~Engine() = default;
 
-void Engine::remove_system(FrameSystem& system) { std::erase(systems_, &system); }
+void Engine::remove_system(FrameSystem& system) {
+  // A pass over the systems may be running, so the others keep their places: this one's is
+  // left empty until the next frame starts.
+  for (auto*& s : systems_)
+    if (s == &system) s = nullptr;
+}
+
+namespace {
+
+// One pass over the systems: calls `step` on each in the order they were added. The step may
+// add or remove systems, its own included: a removed one left an empty place, which is
+// skipped, and an added one lies past `count` and joins at the next pass. The list may move
+// when it grows, so each system is read from it at its turn.
+template <class Step, class... Args>
+void for_each_system(const std::vector<FrameSystem*>& systems, Step step, Args&... args) {
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    FrameSystem* s = systems[i];
+    if (s) (s->*step)(args...);
+  }
+}
+
+}  // namespace
 
 void Engine::for_each_live_component(void (Component::*callback)()) {
   struct Live {
@@ -51,35 +73,37 @@
 
   // 1. Input.
   input_.begin_frame();
-  for (auto* s : systems_) s->on_input(input_);
+  // No pass is running yet: close the places that removed systems left empty.
+  std::erase(systems_, nullptr);
+  for_each_system(systems_, &FrameSystem::on_input, input_);
   // Components shown since the last frame start before anything else runs.
   for_each_live_component(nullptr);
 
   // 2. Fixed steps.
   for (int i = 0; i < clock_.fixed_steps_due(); ++i) {
     for_each_live_component(&Component::fixed_update);
-    for (auto* s : systems_) s->on_fixed_step(Clock::kFixedStepS);
+    for_each_system(systems_, &FrameSystem::on_fixed_step, Clock::kFixedStepS);
   }
 
   // 3. Per-frame updates.
   for_each_live_component(&Component::update);
-  for (auto* s : systems_) s->on_after_update();
+  for_each_system(systems_, &FrameSystem::on_after_update);
 
   // 4. Scheduled calls.
   scheduler_.run_due(clock_.time_since_start());
 
   // 5. Finished requests, then the routines waiting for them.
-  for (auto* s : systems_) s->on_poll();
+  for_each_system(systems_, &FrameSystem::on_poll);
   routines_.resume_ready([this](const std::string& what) { load_failures_.report(what); });
 
   // 6. Drawing.
-  for (auto* s : systems_) s->on_draw();
+  for_each_system(systems_, &FrameSystem::on_draw);
 
   // 7. Scene load asked for during the frame; objects destroyed during it.
   scenes_.set_in_frame(false);
   in_frame_ = false;
   scenes_.end_of_frame();
-  for (auto* s : systems_) s->on_end_frame();
+  for_each_system(systems_, &FrameSystem::on_end_frame);
 }
 
 }  // namespace engine
